The perspective tests claim to check the device under the demo's own camera, but they only ever load a projection. Their vertices are written directly in view space, so a device that mishandles the world or view transform under perspective would still pass. Please have every perspective check also run with an eye that is placed and turned, and with models placed by a world transform as well, while keeping today's checks with the default transforms. Please also cover ground that continues behind the eye, as it does for a viewer standing on it.

The fixture's SetUp opens the device with demo_projection(), turns culling off and stops there. No world or view matrix is set, so both stay at the device's defaults. The wall and ground helpers then build their vertices as view-space coordinates: a wall at distance d has z equal to -d, and a floor at eye height has y equal to -kEyeHeight.

The expectations themselves are sound, because they are closed forms over view distance. The weakness is in what reaches the device. A renderer that dropped D3DTS_VIEW, multiplied world and view in the wrong order, or measured fog from untransformed vertices would give exactly the same picture here, since each of those mistakes is harmless when both matrices are identity.

What the eye sees depends only on view-space positions. If I choose a world and a view transform, and then move each vertex back through their inverses, a correct device must produce the same image. The existing expected rows, colours and fog levels then hold unchanged under any camera. That is better than writing a second set of tests with new numbers, which would have to be derived again and could drift from the first set.

I therefore make Perspective a parameterised fixture over a small table of cameras, and turn its tests into TEST_P. The fixture still derives from DeviceOfSize, which is a testing::Test, so adding testing::WithParamInterface is enough and the shared device header needs no change.

The first camera leaves both transforms unset rather than loading explicit identities. This matters because the present tests also rely, without saying so, on the device starting with identity transforms, and I do not want to lose that. std::optional expresses it directly: an empty optional means that SetTransform is not called and that no inverse is applied. The second camera sets only a view, and the third sets both a world and a view.

Each placement is a turn about the vertical axis followed by a shift. A turn about that axis keeps the eye looking level, which is what the file's opening comment promises. The inverse is equally simple: subtract the shift, then turn back. The matrix follows Direct3D's row-vector convention, so the shift sits in row 3 and the device header's order of world, then view, then projection applies. The fixture header's translation() already builds the shift part, so I only fill in the four entries of the turn.

Take the view-space point (0, -1.6, -5), which is ground straight ahead at distance 5. Today that point goes to the device exactly as written. Under the placed camera, with a turn of 40 degrees and a shift of (3, -1.6, -7), undoing the view gives roughly (-3.58, 0, -0.40). The height is now 0, so the ground lies at world height 0 and the eye really is 1.6 above it. A device that ignored the view matrix would see this point at distance 0.40, which is nearer than the near plane at 0.5, and the expected picture would fall apart.

The third camera needs values for which the order of multiplication matters. Its world placement turns by -65 degrees and shifts by (6, 0, -4). Because both turns are about the same axis, the turns alone commute, so a table with turns and no shifts would miss a swapped product. With these shifts, world then view moves the model's origin to about x 5.0 and z -13.9 in view space, whereas the swapped order gives about 13.6 and -4.2. The checks cannot confuse the two.

The inverse is computed in double and converted to float only when the vertex is built. Without transforms the coordinates are the same floats as before. With them, the device has to undo shifts and turns in single precision on coordinates of a few tens of units at the ground's corners and somewhat more for the far walls. The resulting error should be tiny beside a pixel, beside the depth margin and beside the fog tolerance, so I keep every tolerance as it stands.

The second gap concerns geometry. The texture check starts its ground 2.0 in front of the eye, so none of its vertices has a w of zero or less. A viewer standing on ground has some of it behind them, and those vertices have negative w. If the near clip were wrong, dividing by that w would fold the ground behind the eye into the sky. I add a test with ground from 3 behind the eye to 13 ahead, using the same four bands.

For that ground v is (d + 3) / 16, so the middles of the green, blue and white bands lie at distances 3, 7 and 11. They fall on rows 92, 70 and 64, and the red band's middle is behind the eye. Row 8 is the telling one for the fold: ground about 2.4 behind the eye would land there if it were divided without clipping, so the test expects the cleared background on that row. It also checks row 58, which lies just above the far edge at about row 62.7. The band checks show as well that v is still interpolated correctly from a vertex that has been clipped away.

Two tests now need the banded texture, so I move its creation and binding into a fixture helper and lift the band colours to namespace scope. The existing assertion that the texture's Release returns 0 moves with the helper, so it still runs and now runs in both tests. The texture test keeps its own expectations and its ground.

The parameter also needs a readable form. Without one, GoogleTest prints the struct as raw bytes, including a pointer that can change from run to run, which makes poor failure messages. A PrintTo overload that writes the camera's name solves this, and testing::PrintToStringParamName can then use the same text as the test suffix. The names must therefore be plain alphanumeric strings. The full test names gain a prefix and a suffix, so any filter that spells out the old names exactly would probably need a wildcard.

I considered a loop over cameras inside each test, but the depth buffer, the fog states and the bound texture would carry over from one camera to the next unless each body reset them. Separate parameterised cases get a fresh device through SetUp, and a failure names the camera that caused it. The cost is three times as many small offscreen devices, which is modest at 192 by 108 pixels.

@@ -4,9 +4,13 @@
 // the projection's definition: Direct3D's depth z / w in 0..1 (not GL's
 // -1..1), clipping at the near and far planes, texture coordinates and the
 // vertex fog factor interpolated in 3D (perspective-correct), the fog factor
-// clamped at each vertex before it is interpolated.
+// clamped at each vertex before it is interpolated. Every case runs under
+// each of kCameras: the eye sees the same picture, whichever of the world and
+// view transforms bring the vertices before it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "host/gl/translate.h"
 #include "scene/timeline.h"
@@ -63,36 +67,130 @@
     return kYScale * -kEyeHeight / ndc_y;
 }
 
-class Perspective : public DeviceOfSize<kWidth, kHeight> {
+struct Point {
+    double x, y, z;
+};
+
+// A turn about the vertical axis, then a shift, for row vectors:
+// p' = p x turn + shift.
+struct Placement {
+    double degrees;
+    Point shift;
+
+    double radians() const { return degrees * 3.14159265358979 / 180.0; }
+
+    D3DMATRIX matrix() const
+    {
+        D3DMATRIX m = translation(static_cast<float>(shift.x), static_cast<float>(shift.y),
+                                  static_cast<float>(shift.z));
+        m.m[0][0] = m.m[2][2] = static_cast<float>(std::cos(radians()));
+        m.m[2][0] = static_cast<float>(std::sin(radians()));
+        m.m[0][2] = -m.m[2][0];
+        return m;
+    }
+
+    // The point that matrix() takes to p.
+    Point undo(const Point& p) const
+    {
+        const double c = std::cos(radians());
+        const double s = std::sin(radians());
+        const double x = p.x - shift.x;
+        const double z = p.z - shift.z;
+        return {c * x - s * z, p.y - shift.y, s * x + c * z};
+    }
+};
+
+// The transforms a case runs under; one left out stays at the device's
+// default, the identity.
+struct Camera {
+    const char* name;
+    std::optional<Placement> world;
+    std::optional<Placement> view;
+};
+
+void PrintTo(const Camera& camera, std::ostream* out)
+{
+    *out << camera.name;
+}
+
+// The placed eye stands kEyeHeight above a ground at world height 0. The
+// shifts make world x view differ from view x world.
+constexpr Placement kView{40.0, {3.0, -kEyeHeight, -7.0}};
+constexpr Camera kCameras[] = {
+    {"DefaultTransforms", std::nullopt, std::nullopt},
+    {"PlacedEye", std::nullopt, kView},
+    {"PlacedEyeAndModels", Placement{-65.0, {6.0, 0.0, -4.0}}, kView},
+};
+
+// The texture bind_bands() makes, from v = 0 to v = 1.
+constexpr D3DCOLOR kBands[] = {kRed, kGreen, kBlue, kWhite};
+
+class Perspective : public DeviceOfSize<kWidth, kHeight>,
+                    public testing::WithParamInterface<Camera> {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(open(demo_projection(), 0));
         ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        if (GetParam().world) {
+            const D3DMATRIX world = GetParam().world->matrix();
+            ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+        }
+        if (GetParam().view) {
+            const D3DMATRIX view = GetParam().view->matrix();
+            ASSERT_EQ(device_->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+        }
+    }
+
+    // The vertex that the camera's transforms bring to p in view space.
+    static Vertex seen_at(Point p, D3DCOLOR color, float u = 0.0f, float v = 0.0f)
+    {
+        if (GetParam().view) {
+            p = GetParam().view->undo(p);
+        }
+        if (GetParam().world) {
+            p = GetParam().world->undo(p);
+        }
+        return vertex(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                      color, u, v);
     }
 
     // A wall facing the eye at view distance d, covering the screen columns
     // whose x in normalised device units lies in x0..x1, every row.
     HRESULT wall(double x0, double x1, double d, D3DCOLOR color)
     {
-        const auto x = [d](double ndc) { return static_cast<float>(ndc * d / kXScale); };
-        const auto y = static_cast<float>(1.5 * d / kYScale);
-        const auto z = static_cast<float>(-d);
-        const Vertex strip[] = {vertex(x(x0), y, z, color), vertex(x(x1), y, z, color),
-                                vertex(x(x0), -y, z, color), vertex(x(x1), -y, z, color)};
+        const auto x = [d](double ndc) { return ndc * d / kXScale; };
+        const double y = 1.5 * d / kYScale;
+        const Vertex strip[] = {seen_at({x(x0), y, -d}, color), seen_at({x(x1), y, -d}, color),
+                                seen_at({x(x0), -y, -d}, color), seen_at({x(x1), -y, -d}, color)};
         return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex));
     }
 
-    // A floor at view height y from distance near_d to far_d, wider than the
-    // view, with v running from 0 at the near edge to 1 at the far one.
+    // Binds a texture of the four kBands along v.
+    void bind_bands()
+    {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(host_d3d9::create_texture_from_dds(
+                      device_,
+                      dds_files::file(
+                          1, 4, 0, dds_files::kA8R8G8B8,
+                          dds_files::words32({kBands[0], kBands[1], kBands[2], kBands[3]})),
+                      &texture),
+                  D3D_OK)
+            << host_d3d9::last_error();
+        ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+        EXPECT_EQ(texture->Release(), 0u);  // the device holds it while bound
+    }
+
+    // A floor at view height y from distance near_d (negative: behind the
+    // eye) to far_d, wider than the view, with v running from 0 at the near
+    // edge to 1 at the far one.
     HRESULT ground(double y, double near_d, double far_d, D3DCOLOR color)
     {
-        const auto fy = static_cast<float>(y);
-        const auto zn = static_cast<float>(-near_d);
-        const auto zf = static_cast<float>(-far_d);
-        const Vertex strip[] = {
-            vertex(-40.0f, fy, zn, color, 0.0f, 0.0f), vertex(40.0f, fy, zn, color, 1.0f, 0.0f),
-            vertex(-40.0f, fy, zf, color, 0.0f, 1.0f), vertex(40.0f, fy, zf, color, 1.0f, 1.0f)};
+        const Vertex strip[] = {seen_at({-40.0, y, -near_d}, color, 0.0f, 0.0f),
+                                seen_at({40.0, y, -near_d}, color, 1.0f, 0.0f),
+                                seen_at({-40.0, y, -far_d}, color, 0.0f, 1.0f),
+                                seen_at({40.0, y, -far_d}, color, 1.0f, 1.0f)};
         return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex));
     }
 };
@@ -101,7 +199,7 @@
 // buffer cleared to just above z / w = depth_at(d) in its upper half and
 // just below in its lower half: with LESS a wall shows only in the upper
 // half. Read with GL's mapping, (z / w + 1) / 2, every wall would fail both.
-TEST_F(Perspective, DepthIsZOverWInZeroToOne)
+TEST_P(Perspective, DepthIsZOverWInZeroToOne)
 {
     constexpr double kDistances[] = {0.75, 1.5, 4.0, 20.0};
     constexpr double kMargin = 0.004;
@@ -133,7 +231,7 @@
 // below the eye running from 0.3 to 3 is cut where it crosses the near
 // plane, at row_of(-0.2, 0.5) = 82.1; with GL's clip volume the cut would
 // fall at distance 0.25, below the bottom of the screen.
-TEST_F(Perspective, ClippingAtTheNearAndFarPlanes)
+TEST_P(Perspective, ClippingAtTheNearAndFarPlanes)
 {
     ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
     ASSERT_EQ(wall(-1.0, -0.5, 0.45, kRed), D3D_OK);
@@ -164,21 +262,11 @@
 // where the ground's distance gives its v in 3D: v = (d - 2) / 10. Read in
 // screen space instead, v would put three of the four checks in the wrong
 // band.
-TEST_F(Perspective, TextureCoordinatesArePerspectiveCorrect)
-{
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(host_d3d9::create_texture_from_dds(
-                  device_,
-                  dds_files::file(1, 4, 0, dds_files::kA8R8G8B8,
-                                  dds_files::words32({kRed, kGreen, kBlue, kWhite})),
-                  &texture),
-              D3D_OK)
-        << host_d3d9::last_error();
-    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
-    EXPECT_EQ(texture->Release(), 0u);  // the device holds it while bound
+TEST_P(Perspective, TextureCoordinatesArePerspectiveCorrect)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_bands());
     ASSERT_EQ(ground(-kEyeHeight, 2.0, 12.0, kWhite), D3D_OK);
     const auto image = read_back();
-    constexpr D3DCOLOR kBands[] = {kRed, kGreen, kBlue, kWhite};
     for (int band = 0; band < 4; ++band) {
         // The row nearest the middle of the band, v = (band + 0.5) / 4.
         const double d = 2.0 + 10.0 * (band + 0.5) / 4.0;
@@ -193,7 +281,7 @@
 // the factors at the vertices are clamped to 1 and 0 and then interpolated:
 // f = 1 - (d - 2) / 10 at distance d. Fog computed per pixel,
 // clamp((5 - d) / 2.5), differs by 11 to 169 levels at every row checked.
-TEST_F(Perspective, VertexFogInterpolatesTheClampedFactorsAcrossTheFogRange)
+TEST_P(Perspective, VertexFogInterpolatesTheClampedFactorsAcrossTheFogRange)
 {
     ASSERT_EQ(device_->SetRenderState(D3DRS_FOGENABLE, TRUE), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR), D3D_OK);
@@ -212,5 +300,28 @@
     }
 }
 
+// Ground the eye stands on, from 3 behind it to 13 ahead, in the four bands:
+// v = (d + 3) / 16. The first band's middle lies behind the eye, the others'
+// at distances 3, 7 and 11. Divided by its negative w instead of clipped, the
+// ground behind the eye would show in the sky, at row 8 among others.
+TEST_P(Perspective, GroundBehindTheEyeIsClippedAway)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_bands());
+    ASSERT_EQ(ground(-kEyeHeight, -3.0, 13.0, kWhite), D3D_OK);
+    const auto image = read_back();
+    for (int band = 1; band < 4; ++band) {
+        const double d = -3.0 + 16.0 * (band + 0.5) / 4.0;
+        const int row = static_cast<int>(std::lround(row_of(-kEyeHeight, d)));
+        EXPECT_EQ(at(image, 96, row), rgba(kBands[band])) << "band " << band << ", row " << row;
+    }
+    for (int row : {8, 58}) {
+        EXPECT_EQ(at(image, 96, row), (Pixel{0, 0, 0, 0})) << "row " << row;
+    }
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, Perspective, testing::ValuesIn(kCameras),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace d3d9_test
